The rule for what counts as a percent escape, a '%' followed by two hexadecimal digits, is spelled out twice: once where text is percent-decoded and once where a host's escapes are checked for forbidden characters. The two spellings can drift apart, so that the host check judges a byte the decoder would not produce. State the rule once, with decoding results and host verdicts unchanged.

`appendDecoded` recognises an escape with one long condition: the byte is '%', index `i + 2` is still inside `text`, and both following bytes have a non-negative `hexDigitValue`. It then calls `hexDigitValue` on the same two bytes again to build the result. The host loop of `hasValidAuthority` asks the same question in negated form, spread over two `if` statements with `high` and `low` between them, and repeats the `high * 16 + low` arithmetic. Nothing is wrong with either result today. The weakness is that a reader has to check by hand that `i + 2 < text.size()` and `hostEnd + 2 >= authority.size()` describe the same bound, and a change to one side would not reach the other.

I put the rule into a small helper, `escapedByte`, which returns the value of the escape starting at a given index, or -1 when none starts there. An `int` result fits because an escape can stand for any value from 0 to 255, so -1 cannot be confused with a decoded byte, not even with that of "%FF". It also follows the convention of `hexDigitValue`, which both places already test against 0. Running the host through `appendDecoded` first and then scanning the decoded text would be another way to share the rule. That would need a string buffer, and a stray '%' copied through unchanged would look the same as one decoded from "%25". Both are refused, but the loop would also have to tell a ':' that starts the port from one that came out of "%3A". Checking escapes in place avoids that.

For the host "a%2Fb", the present loop stops at the '%' at index 1, finds that index 3 is inside the five bytes, computes 47, which is '/', and returns false. With the helper, `escapedByte` returns 47 and the same table test refuses it. For "a%4", the '%' is at index 1 and index 3 is past the end, so the present code returns false on the bound; the helper returns -1 and the host is refused as well. In `appendDecoded`, "a%41b" gives "aAb" both ways, and "a%4" is copied unchanged both ways.

The host loop reaches this point with any forbidden byte, not just '%'. The helper returns -1 for a '<' too, so the explicit comparison with '%' can go without letting anything through. The bound is tested before either digit is read, so no access goes past the view. In both places the caller still advances by 2 and leaves the last step to its `for` loop, so `escapedByte` only answers a question and moves no index.

Callers such as the site check, which uses `hasValidAuthority` to decide whether an external reference is valid, need no change. Tests should pin down an escape at the very end of the text, one cut off after a single digit, one with a non-hexadecimal digit, and "%FF", which must decode to a byte rather than count as no escape. For hosts, the useful pair is an escaped letter, which is accepted, and an escaped '/', which is refused.

@@ -21,12 +21,21 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The byte (0 to 255) that the escape at text[i] stands for: a '%' and two
+// hexadecimal digits. -1 when no escape starts there.
+int escapedByte(std::string_view text, size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  const int high = hexDigitValue(text[i + 1]);
+  const int low = hexDigitValue(text[i + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 // Appends the percent-decoding of text to *out.
 void appendDecoded(std::string_view text, std::string* out) {
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hexDigitValue(text[i + 1]) >= 0 &&
-        hexDigitValue(text[i + 2]) >= 0) {
-      out->push_back(char(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2])));
+    const int escaped = escapedByte(text, i);
+    if (escaped >= 0) {
+      out->push_back(char(escaped));
       i += 2;
     } else {
       out->push_back(text[i]);
@@ -367,14 +376,10 @@
     // Brackets elsewhere are forbidden, so the first ':' ends the host.
     for (; hostEnd < authority.size() && authority[hostEnd] != ':'; ++hostEnd) {
       if (!(authorityByte(authority[hostEnd]) & kForbiddenInHost)) continue;
-      if (authority[hostEnd] != '%' || hostEnd + 2 >= authority.size()) return false;
-      // An escape: what it stands for must not be forbidden either. A '%'
-      // without two hexadecimal digits stays itself, which is.
-      const int high = hexDigitValue(authority[hostEnd + 1]);
-      const int low = hexDigitValue(authority[hostEnd + 2]);
-      if (high < 0 || low < 0 || (authorityByte(char(high * 16 + low)) & kForbiddenInHost)) {
-        return false;
-      }
+      // Only an escape may pass, and what it stands for must not be forbidden
+      // either. A '%' without two hexadecimal digits stays itself, which is.
+      const int escaped = escapedByte(authority, hostEnd);
+      if (escaped < 0 || (authorityByte(char(escaped)) & kForbiddenInHost)) return false;
       hostEnd += 2;
     }
     if (hostEnd == 0) return false;
